The capture fixture spells out the same small steps in several places. Reading a single screen pixel and working out the centre of a window are each written twice. The waits for an owned message box and for a toolbar button each carry their own bookkeeping for a window that may not come, and the message box wait states its ownership condition twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the fixture is easier to read and change. The capture tests must get the same windows, clicks and deadlines as today.

The fixture drives the overlay from outside, so nearly everything in it is a wait, a window position or a pixel. The repetition comes from writing those three things out wherever they are needed. `SetUp` and `WaitForScreenPixel` both build a rectangle one pixel wide and high and take `At(0, 0)` from the picture of it. `SetUp` and `ClickToolbarButton` both fetch a window's rectangle and halve the sums of its opposite edges.

The waits are the more awkward part. `WaitForOwnedBox` finds a dialog box inside the lambda given to `PumpUntil`, tests its owner there, and then tests the owner again after the wait. The second test is needed because `hBox` is assigned before the condition is judged, so after a timeout it can still hold a dialog box that the overlay does not own. `ToolbarButton` has the same difficulty and solves it differently, with `bShown` deciding whether `hButton` may be returned.

Both waits really ask one question: is there a window now that qualifies? If the search itself answers with a qualifying window or null, there is no half-accepted handle to filter out afterwards. I therefore add `WaitForFound`, which calls a search through `PumpUntil` until it returns a window, and hands back the last answer. After a timeout that answer is null, because a non-null one would have ended the wait.

`WaitForFound` is a small template on the search, since both callers pass a lambda and nothing needs to be stored. It leaves the timeout argument of `PumpUntil` alone, as both waits do today, so the default deadline of 15000 ms still applies to each. `WaitForScreenPixel` passes 10000 explicitly and has no window to return, so it keeps calling `PumpUntil` directly.

The toolbar search moves into `FindToolbarButton`, a plain function that returns from its loop at the first match. In the present lambda, `hButton` has to be reset to null on every poll and is also part of the loop condition. With an early return neither is necessary. It still reports the first button with the text whether or not it is visible, and the visibility test stays in `ToolbarButton`. That order matters: if I skipped hidden buttons during the search, a later visible button with the same text could be chosen, which does not happen now.

For positions I add `WindowRect` and `CentreOf` as two functions instead of one that goes straight from a window to its centre. `SetUp` needs the rectangle again when it passes `rc.right`, `rc.left`, `rc.bottom` and `rc.top` to `SetWindowPos`, so a combined function would force it to query the frame twice. `ScreenPixel` covers the third repeated step. All of these go in the unnamed namespace, because they need no fixture state and the fixture's declared interface can stay as it is.

`WaitForOverlay` also reads a window rectangle, so it can use `WindowRect`, but I do not move its wait to `WaitForFound`. After its wait it checks only that `hOverlay` is non-null before going on to `WaitForHelp`. An overlay that was found but had not reached the full screen by the deadline therefore still gets the help text check today. Returning null for it straight away might be reasonable, but it would be a different result, and this work is meant to leave results alone.

Its guard around `GetWindowRect` can go. `WindowRect` starts from an empty rectangle and ignores a failed call, so a null handle is harmless, and the returned condition still tests `hOverlay` first. The same initialisation gives `SetUp` and `ClickToolbarButton` a defined value if the window disappears just before the query, where the present `RECT rc;` would stay uninitialised. That does not make a click on a vanished button meaningful, and I do not want to add a new failure path for it here.

Some values show that the arithmetic is unchanged. For a button whose rectangle is {600, 460, 660, 484}, the present lines compute x as 1260 / 2 and y as 944 / 2, and so move, press and release at (630, 472). `CentreOf` returns the point (630, 472), and the three mouse calls receive it. A monitor left of the primary one gives negative coordinates, and there too the same integer division is applied to the same sums. Similarly, waiting for the pixel at (200, 300) reads the rectangle {200, 300, 201, 301} before and after.

For the message box, suppose the search keeps finding a dialog box that is not owned by `hOverlay`. Now the lambda returns false until the deadline, `hBox` still holds that dialog box, and the second owner test turns it into null. With the new lines the search returns null on each poll, and null is what comes out at the deadline. If a poll finds a box owned by `hOverlay`, both forms return that box. The one theoretical difference is a box that closes between the successful poll and the second owner test: it now comes back as a handle that has just gone stale. Any caller faces that risk a moment later anyway.

The capture tests already exercise these paths: they ask for the undo button by its text, click the save button, wait for an owned box and wait for particular screen pixels. They should pass unaltered, which is the right check for this kind of work, and I see no need for a separate test of the helpers. When running them I would look closely at the tests that use `ToolbarButton` directly, since its search is the part that is restructured most.

I leave the remaining repetition alone. The dialog class `"#32770"` is named in both dialog searches, but it is a fixed system class name and the two searches accept different windows. The move, press and release in `ClickToolbarButton` also stay written out, because their order is the substance of that function.

@@ -11,6 +11,41 @@
 
 const char kMarker[] = "before the capture";
 const UINT kScreenshotCommand = 1007;
+
+// where a window is, in screen pixels; empty for no window
+RECT WindowRect(HWND hWnd) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+POINT CentreOf(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// the colour of one pixel of the screen as it shows now
+uint32_t ScreenPixel(int x, int y) {
+    return ScreenPicture::FromScreen({x, y, x + 1, y + 1}).At(0, 0);
+}
+
+// Calls find while messages flow until it returns a window; null if none came in time.
+template <typename Find>
+HWND WaitForFound(Find find) {
+    HWND hFound = nullptr;
+    PumpUntil([&] { return (hFound = find()) != nullptr; });
+    return hFound;
+}
+
+// the first button of that text (ANSI) in the toolbar, which is a child of the
+// overlay; it may be hidden
+HWND FindToolbarButton(HWND hOverlay, const std::string& text) {
+    for (HWND hChild = ::GetWindow(hOverlay, GW_CHILD); hChild;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        HWND hButton = ::FindWindowExA(hChild, nullptr, "Button", text.c_str());
+        if (hButton) return hButton;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +101,9 @@
     ASSERT_NE(m_hFrame, nullptr);
     // the frame on the screen (not the black of the bare display) before the picture
     // goes over it: a frame that appeared later could come out on top
-    RECT rc;
-    ::GetWindowRect(m_hFrame, &rc);
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    ASSERT_TRUE(PumpUntil([&] {
-        return ScreenPicture::FromScreen({cx, cy, cx + 1, cy + 1}).At(0, 0) != 0;
-    }));
+    const RECT rc = WindowRect(m_hFrame);
+    const POINT centre = CentreOf(rc);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(centre.x, centre.y) != 0; }));
     // Out of the way, but for a corner under the overlay's info box: brought to the
     // front, Wine may show it over the topmost picture.
     ::SetWindowPos(m_hFrame, nullptr, 60 - rc.right + rc.left, 60 - rc.bottom + rc.top, 0, 0,
@@ -83,11 +115,7 @@
 }
 
 bool CaptureFixture::WaitForScreenPixel(int x, int y, uint32_t colour) {
-    return PumpUntil(
-        [&] {
-            return ScreenPicture::FromScreen({x, y, x + 1, y + 1}).At(0, 0) == colour;
-        },
-        10000);
+    return PumpUntil([&] { return ScreenPixel(x, y) == colour; }, 10000);
 }
 
 HWND CaptureFixture::WaitForOverlay() {
@@ -95,8 +123,7 @@
     RECT screen = ScreenRect();
     PumpUntil([&] {
         hOverlay = FindProcessWindow(m_launcher->Id(), "#32770");
-        RECT rc = {};
-        if (hOverlay) ::GetWindowRect(hOverlay, &rc);
+        const RECT rc = WindowRect(hOverlay);
         return hOverlay && ::IsWindowVisible(hOverlay) && ::EqualRect(&rc, &screen);
     });
     if (hOverlay && !WaitForHelp(hOverlay, kNothingSelected)) return nullptr;
@@ -109,12 +136,10 @@
 }
 
 HWND CaptureFixture::WaitForOwnedBox(HWND hOverlay) {
-    HWND hBox = nullptr;
-    PumpUntil([&] {
-        hBox = FindProcessWindow(m_launcher->Id(), "#32770");
-        return hBox && ::GetWindow(hBox, GW_OWNER) == hOverlay;
+    return WaitForFound([&] {
+        HWND hBox = FindProcessWindow(m_launcher->Id(), "#32770");
+        return hBox && ::GetWindow(hBox, GW_OWNER) == hOverlay ? hBox : nullptr;
     });
-    return hBox && ::GetWindow(hBox, GW_OWNER) == hOverlay ? hBox : nullptr;
 }
 
 std::string CaptureFixture::HelpText(HWND hOverlay) {
@@ -157,28 +182,19 @@
 
 HWND CaptureFixture::ToolbarButton(HWND hOverlay, const char* utf8) {
     const std::string text = Ansi(utf8);
-    HWND hButton = nullptr;
-    // a button of the toolbar, which is a child of the overlay
-    const bool bShown = PumpUntil([&] {
-        hButton = nullptr;
-        for (HWND hChild = ::GetWindow(hOverlay, GW_CHILD); hChild && !hButton;
-             hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-            hButton = ::FindWindowExA(hChild, nullptr, "Button", text.c_str());
-        }
-        return hButton && ::IsWindowVisible(hButton);
+    return WaitForFound([&] {
+        HWND hButton = FindToolbarButton(hOverlay, text);
+        return hButton && ::IsWindowVisible(hButton) ? hButton : nullptr;
     });
-    return bShown ? hButton : nullptr;
 }
 
 bool CaptureFixture::ClickToolbarButton(HWND hOverlay, const char* utf8) {
     HWND hButton = ToolbarButton(hOverlay, utf8);
     if (!hButton) return false;
-    RECT rc;
-    ::GetWindowRect(hButton, &rc);
-    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
-    MouseMoveTo(x, y);
-    MouseLeftDown(x, y);
-    MouseLeftUp(x, y);
+    const POINT centre = CentreOf(WindowRect(hButton));
+    MouseMoveTo(centre.x, centre.y);
+    MouseLeftDown(centre.x, centre.y);
+    MouseLeftUp(centre.x, centre.y);
     return true;
 }
 
